The description of a text clash gives only the position of each item's rectangle. With right-aligned, centred or overlong text, the glyphs land somewhere else, so a failing print check does not show where the texts meet or how badly. The description should also say, for each text it names, which stretch of the page its ink covers across and down. For two overlapping texts, it should add the width and height of the overlap. Lengths stay in millimetres. Which clashes are found, and in what order, must not change.

A clash is decided on ink boxes, but it is described with item rectangles. `FindTextClashes` compares the boxes from `TextInkRect`, which are the measured advance and font height placed by the item's alignment. `Quote` then prints only `item->rect.x()` and `item->rect.y()`. The two positions agree for left- and top-aligned text and can differ for other alignments. The size of the text is not mentioned at all, so even in the simple case the message does not explain why the texts collide.

The message matters because it is what a developer has to work from. The tests put `describe()` into their failure output for prints, and at that point the reader wants to know whether to move a column, shorten a text or ignore a near miss. Today that means measuring the font again by hand, although the check has just done exactly that.

Take two texts on the first page with no source name. Text A has its rectangle at x 100, y 100 in units of 0.1 mm, is left-aligned and has an ink box 350 wide and 40 high. Text B has its rectangle at x 200, y 110 with width 300, is right-aligned and has an ink box 200 wide and 40 high, so its ink starts at x 300. The present message is `page 1: "A" (- at 10,10 mm) overlaps "B" (- at 20,11 mm)`. It suggests that B starts at 20 mm, while its glyphs really start at 30 mm.

With the new code the same clash reads `page 1: "A" (- at 10,10 mm, ink x 10 to 45, y 10 to 14 mm) overlaps "B" (- at 20,11 mm, ink x 30 to 50, y 11 to 15 mm) by 15 x 3 mm`. I keep the rectangle position because it identifies the item in the layout, and I put the ink next to it. I write the ink as start and end rather than as position and size, because two spans can be compared directly without adding numbers up.

The ink goes into `Quote` and not only into the overlap branch, so a text that leaves the paper benefits too. A left-aligned text at x 1950, y 100 with ink 173 wide and 40 high on paper 2100 wide now shows `ink x 195 to 212.3, y 10 to 14 mm` before `runs past the paper's edge`. The reader can see that it passes 210 mm. A negative start likewise points to the left or top edge.

I do not print the overrun itself. `TextClash` holds the page number and the two items but not the paper size, so `describe()` has no right or bottom edge to subtract from. Storing the size in the struct would change a public type that the tests use, and the ink span already answers most of the question. For two texts there is no such obstacle, because both items are at hand and the overlap follows from their boxes.

The overlap arithmetic currently sits inside the inner loop as `dx` and `dy`. Writing it a second time in `describe()` would let the reported figures drift away from the ones the check decides on. I therefore move it into one helper, `Overlap`, which returns a `QSize`, and both places call it. The `std::min` and `std::max` expressions stay as they are, and so do the two strict comparisons with `kToleranceX` and `kToleranceY`, so the same pairs are found in the same order. `QRect::intersected` would also give a size, but keeping the existing expressions makes it plain that the decision does not move.

The tolerances also bound what the message can say. A reported pair overlaps by more than 2 units across and more than 4 down, so the smallest figures are 0.3 x 0.5 mm and never zero. Only a `TextClash` put together by hand from two separate texts could show a negative length. I do not guard against that, since such an object is not a clash, and a negative number tells the truth about the gap.

Measuring again in `describe()` costs little. It runs when a message is wanted, which in `tests/ScreenChecks.cpp` means a failure, and `Measure` has a font cache. The description already reads the items through the pointers `a` and `b`, so the model has to be alive at that moment today, and that requirement does not grow. Millimetre values still come from `QString::number` on a division by ten, now through a small `Mm` helper that uses `kUnitsPerMm`, so the existing coordinates print as before.

The existing test that a description is not empty still holds. A further test should build a right-aligned text overlapping a left-aligned one and check that the message contains the span computed from `TextInkRect` and the overlap size. It should derive the expected numbers from `TextInkRect` rather than fix them, because font metrics probably differ between machines. A second case should check that a text past the right edge shows its ink span and still ends with the same wording about the paper's edge.

@@ -1,6 +1,7 @@
 /*
  * Checks a prepared page model for legibility. Each text's ink box is placed with Measure, and
- * boxes that leave the paper or overlap beyond small tolerances are reported page by page. One
+ * boxes that leave the paper or overlap beyond small tolerances are reported page by page. The
+ * description of a clash gives those boxes and the size of the overlap in millimetres. One
  * Measure lives for the whole process, so its font cache is reused across checks. The observer
  * hook that prepare() notifies is held and called here too.
  */
@@ -8,6 +9,7 @@
 
 #include "report/Measure.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace gabrolix::report {
@@ -17,6 +19,27 @@
 // Glyph boxes include the font's leading room, so touching edges are not a clash.
 constexpr int kToleranceX = 2;  // 0.2 mm
 constexpr int kToleranceY = 4;  // 0.4 mm
+
+// How far two ink boxes cover each other across and down, in units. Zero or less in a direction
+// means that they are apart there. The check decides on these figures and the message shows them.
+QSize Overlap(const QRect& a, const QRect& b)
+{
+    const int dx = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
+    const int dy = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
+    return QSize(dx, dy);
+}
+
+// A length in units as the millimetres of a message: 2123 gives "212.3".
+QString Mm(int units)
+{
+    return QString::number(units / double(kUnitsPerMm));
+}
+
+// Where a stretch starts and ends, in millimetres: start 1950, length 173 gives "195 to 212.3".
+QString MmSpan(int start, int length)
+{
+    return Mm(start) + QStringLiteral(" to ") + Mm(start + length);
+}
 
 Measure& SharedMeasure()
 {
@@ -33,9 +56,13 @@
     // Longer texts are cut to 57 characters plus three dots, 60 in all.
     if (text.size() > 60)
         text = text.left(57) + QStringLiteral("...");
+    // The rectangle's corner tells which item it is, the ink where its glyphs land. The two differ
+    // when the text is not aligned left and top.
+    const QRect ink = TextInkRect(*item);
     return u'"' + text + QStringLiteral("\" (") + (item->source.isEmpty() ? QStringLiteral("-") : item->source)
-           + QStringLiteral(" at ") + QString::number(item->rect.x() / 10.0) + u',' + QString::number(item->rect.y() / 10.0)
-           + QStringLiteral(" mm)");
+           + QStringLiteral(" at ") + Mm(item->rect.x()) + u',' + Mm(item->rect.y())
+           + QStringLiteral(" mm, ink x ") + MmSpan(ink.x(), ink.width())
+           + QStringLiteral(", y ") + MmSpan(ink.y(), ink.height()) + QStringLiteral(" mm)");
 }
 
 }  // namespace
@@ -64,10 +91,13 @@
 QString TextClash::describe() const
 {
     QString s = QStringLiteral("page ") + QString::number(page + 1) + QStringLiteral(": ") + Quote(a);
-    if (b)
-        s += QStringLiteral(" overlaps ") + Quote(b);
-    else
+    if (b) {
+        const QSize common = Overlap(TextInkRect(*a), TextInkRect(*b));
+        s += QStringLiteral(" overlaps ") + Quote(b) + QStringLiteral(" by ") + Mm(common.width())
+             + QStringLiteral(" x ") + Mm(common.height()) + QStringLiteral(" mm");
+    } else {
         s += QStringLiteral(" runs past the paper's edge");
+    }
     return s;
 }
 
@@ -97,10 +127,8 @@
             // With a at y 100, height 40, a box b at y 137 is not below 136, so the scan stops
             // there; a 3-unit overlap is within tolerance.
             for (size_t j = i + 1; j < boxes.size() && boxes[j].ink.y() < a.y() + a.height() - kToleranceY; ++j) {
-                const QRect& b = boxes[j].ink;
-                const int dx = std::min(a.x() + a.width(), b.x() + b.width()) - std::max(a.x(), b.x());
-                const int dy = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
-                if (dx > kToleranceX && dy > kToleranceY)
+                const QSize common = Overlap(a, boxes[j].ink);
+                if (common.width() > kToleranceX && common.height() > kToleranceY)
                     out.push_back({p, boxes[i].item, boxes[j].item});
             }
         }
